The audio settings window first opens without regard to where the program's window is, so with several monitors it can appear far from the menu just used. When it is first made, it should open centred over the window showing our menu bar.

When `audio_settings_window` is null, `show_audio_settings_window` makes an `AUDIO_SETTINGS_WINDOW_T` and goes straight on to showing it. Nothing here looks at the window from which the user picked the item, so the position is whatever the constructor chose, probably a spot on the main display. If the program's window sits on another monitor, the settings appear away from it.

The model does not store which window shows it, but it can find out. `detach_from_windows` is there to take the model out of every window that shows it, so a similar search through JUCE's top-level windows can return the first document window whose `MenuBarComponent` uses this model. I prefer that to asking for the active top-level window, because the active one may be some other dialog. I keep the search separate from `detach_from_windows`, since one stops at the first match and the other has to reach them all. For the placement itself, `centreAroundComponent` does the work and also keeps the result within the monitor area.

Placement belongs only in the branch that creates the window. The window is kept after that, and closing it only hides it, so centring it on each selection would undo a move the user made. If no window shows the model, the position stays as constructed. I pass the window's current width and height so that centring does not pick a new size; the constructor probably sets that size already, which is worth checking.

Take a main window at (2000, 100) measuring 800 by 600, on a monitor that spans x from 1920 to 3840, and a settings window of 560 by 520 at default scaling. Today the settings window keeps its constructed position, whatever the main window's bounds are. With the change its top-left corner lands at (2120, 140), so both centres are at (2400, 400). A test should pin down those matching centres, and also that a second selection leaves a moved settings window in place.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// The first document window whose menu bar component uses this very model, or null without one.
+juce::DocumentWindow* find_window_showing (const MAIN_MENU_BAR_T* model)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent()))
+                if (bar->getModel() == model)
+                    return window;
+
+    return nullptr;
+}
+
 // Takes the model out of every window that shows it, so no menu bar is left on a dead model.
 void detach_from_windows (const MAIN_MENU_BAR_T* model)
 {
@@ -91,7 +103,15 @@
 void MAIN_MENU_BAR_T::show_audio_settings_window()
 {
     if (audio_settings_window == nullptr)
-        audio_settings_window = std::make_unique<AUDIO_SETTINGS_WINDOW_T>();
+    {
+        auto new_window = std::make_unique<AUDIO_SETTINGS_WINDOW_T>();
+
+        // Only a new window is placed, so one that the user has moved stays where it is.
+        if (auto* main_window = find_window_showing (this))
+            new_window->centreAroundComponent (main_window, new_window->getWidth(), new_window->getHeight());
+
+        audio_settings_window = std::move (new_window);
+    }
 
     // A window that is not a DocumentWindow is kept but never shown.
     if (auto* window = dynamic_cast<juce::DocumentWindow*> (audio_settings_window.get()))
